The station list can be built from a cave's folder or from a survey sheet that is already open, but the station list tests only read sheets through the folder. Please cover the open sheet too: it should be listed in place of the cave's own, which stays as it was, and be read from its current position and left open. Otherwise a regression there would go unnoticed.

The fixture's `list` writes its text to `daten.txt` in the temporary cave and calls `getGauss` with that folder's path. A test that uses it therefore always goes through the folder. The station list also has `getGaussFrom`, which takes an open `FILE*` so that a sheet can be listed before it replaces the cave's own. Its contract comes from `readGaussFrom`: the sheet is read from where it stands to its end and is left open. Those promises matter precisely because the caller still holds the stream, and `list` cannot exercise them.

I want the open-sheet tests to use the same sheet format as the folder tests. At present the `Kommando: messung sunto` line is glued on inside `list`, so I move that into a small helper, `sheetOf`, and let `list` write its result. The bytes that `list` writes stay the same. A second helper, `listOpen`, passes the stream together with the fixture's arrays. I prefer this to giving `list` a flag, because a test about position or about the stream staying open has to own the stream itself.

The first case puts `A B 1 0 0` in the cave and lists it, which gives 2 stations. It then opens a stream with `P Q 3 90 0` and `Q R 4 0 0`. The expected result is 3 stations: P at the origin, Q 300 cm up with no developed distance, and R at 400 cm north, 300 cm up, with a distance of 400 cm. The leg records must be the two from the stream. If the cave's sheet were read by mistake, the count would be 2 and the names A and B. Comparing the bytes of `daten.txt` afterwards shows that listing the open sheet has not changed the cave's file.

The second case puts two complete sheets into one stream and seeks past the first. From there only `P Q 5 0 90` remains, so the result must be P at the origin and Q at 500 cm east with a distance of 500 cm. The count alone would be a weak check: a read that wrongly started at the beginning would probably also give 2 stations, since the P and Q shot does not connect to A and B. The names and the leg record are what tell the two apart.

To check that the stream is left open and at its end, I pass it to `contentsOf`, which takes the length from the current position, rewinds, reads that many bytes and closes the stream. If the reader stopped early, the returned text would be shorter than the whole, so one comparison covers both promises. It also means that this test must not close the stream itself, whereas the first one has to. I use `EXPECT_EQ` for the counts from the open stream, so that a wrong count does not skip the closing.

@@ -16,8 +16,16 @@
 
 class StationList : public ::testing::Test {
 protected:
+    // The whole text of a survey sheet with these lines.
+    static std::string sheetOf(const std::string& sheet) {
+        return "Kommando: messung sunto\n" + sheet;
+    }
+
+    // Lists a sheet that is open already, from where it stands.
+    int listOpen(FILE* sheet) { return getGaussFrom(sheet, rows_.get(), names_.get()); }
+
     int list(const std::string& sheet) {
-        writeFile(cave_ / "daten.txt", "Kommando: messung sunto\n" + sheet);
+        writeFile(cave_ / "daten.txt", sheetOf(sheet));
         return getGauss(cave_.path(), rows_.get(), names_.get());
     }
 
@@ -104,6 +112,31 @@
     EXPECT_EQ("s4999", names_[4999]);
 }
 
+TEST_F(StationList, OpenSheetIsListedInsteadOfTheCavesOwn) {
+    ASSERT_EQ(2, list("A B 1 0 0\n"));
+    FILE* sheet = streamOf(sheetOf("P Q 3 90 0\nQ R 4 0 0\n"));
+    EXPECT_EQ(3, listOpen(sheet));
+    std::fclose(sheet);
+    expectRow(0, "P", 0, 0, 0, 0);
+    expectRow(1, "Q", 0, 0, 300, 0);
+    expectRow(2, "R", 0, 400, 300, 400);
+    EXPECT_EQ("mp 0 100 P Q\nmp 0 100 Q R\n", legs());
+    EXPECT_EQ(sheetOf("A B 1 0 0\n"), readFile(cave_ / "daten.txt"));
+}
+
+TEST_F(StationList, OpenSheetIsReadFromWhereItStandsAndLeftOpen) {
+    const std::string before = sheetOf("A B 1 0 0\n");
+    const std::string whole = before + sheetOf("P Q 5 0 90\n");
+    FILE* sheet = streamOf(whole);
+    std::fseek(sheet, static_cast<long>(before.size()), SEEK_SET);
+    EXPECT_EQ(2, listOpen(sheet));
+    expectRow(0, "P", 0, 0, 0, 0);
+    expectRow(1, "Q", 500, 0, 0, 500);
+    EXPECT_EQ("mp 0 100 P Q\n", legs());
+    // Still open and at its end: contentsOf takes the length from there, and closes it.
+    EXPECT_EQ(whole, contentsOf(sheet));
+}
+
 TEST(Pytagoras, Hypotenuse) {
     EXPECT_EQ(5, pytagoras(3, 4));
     EXPECT_EQ(5, pytagoras(-3, -4));
